The text utility tests say nothing about finding a name line in element text, listing a folder's definition files, or salvaging a damaged INI text, although the definition-file and settings code depends on such results. Three checks next to them are also too weak. The colour round trip passes if both directions swap channels, element lines are never copied into a record that already has buffers, and no byte value above 255 is tried. Cover these documented behaviours, including malformed input and a file that QSettings wrote itself. Keep every existing check, and leave the program unchanged.

The opening comment of this test file lists hexadecimal bytes, sexagesimal texts, spaces, tags, element lines and the value readers, and the slot list ends with `searchName`, `iniValues` and `unescapeNames`. `TextUtilities.h` promises more than that. `FindNameLine`, `DefinitionFiles` and `inivalues::salvage` each have a precise contract in the header, and none of them appears in that comment or among those slots. The missing cases belong here because this file already tests the same header.

The salvage function matters most of the three. It decides which lines of a damaged settings text survive, so a mistake in it either loses sound values or lets broken ones through. Neither failure is obvious to a user, because the program simply starts with different settings. A table of small texts fits it well, since the result is plain data: the kept text, the list of problems and the number of keys.

I take the expectations from the header comments and from the checks that already exist, because every new check has to pass with the program as it stands. Where the header leaves room for interpretation, I avoid the case. An unclosed header such as "[g" could be read either as a damaged group header or as a line without "=", and the two readings treat the lines below it differently. I use a control character inside complete brackets instead, which can only be a bad group name.

That row is worth spelling out. The input has a group header containing the byte 1, then `a=1` and `b=2`, then `[h]` and `c=3`. The header says the key lines under a damaged group header are left out, each with its own problem. The kept text is therefore `[h]` and `c=3`, with three problems and one key. If the salvage dropped only the bad header, `a` and `b` would end up outside their group, and the row would catch it.

The other salvage rows each damage one thing: a line without "=", a control character in a key name, a control character in a value, a byte that is not UTF-8, and a last line without its line end. In each of them a sound key stands beside the damage and must survive. The undamaged rows are just as important. Blank lines, comments, valid UTF-8 and names with real spaces must come through unchanged, because an overly strict filter would do harm to healthy files.

The problem texts need their own check. The header gives `line 12: no "="` as its sample, so a reader can use the number to find the line. For a text whose third and fifth lines lack "=", I check that the two descriptions start with "line 3:" and "line 5:", in that order. I leave the wording after the number unchecked, so that rephrasing a message does not break the test.

Hand-written INI texts can only show what I think QSettings writes. One more test therefore lets QSettings write a file with a space in the group and key names, accented letters, a comma, a semicolon, quotes and a line break inside a value. The text then goes through `unescapeSpacesInNames` and `salvage`, and it must count three keys and no damage. Reading the kept text back through QSettings must give the three values that were stored. I do not compare the raw bytes, since the line ending QSettings writes depends on the platform.

For `FindNameLine` the offset itself is the interesting part. In "ALPHA\n \tBETA \t\r\n" the line of BETA starts at byte 6, and the header asks for the start of the line, so 6 is expected and not the position of the letter B. In "BETA 2\nBETA\n" a search for BETA must skip the longer name and give 7. A row with a two-byte accented letter on the first line gives 3, which separates a byte offset from a character offset.

`DefinitionFiles` needs a real folder, so the test fills a `QTemporaryDir`. The names "a.def" and "B.def" settle the order: sorting with regard to case would put the capital first, while the documented order puts "a.def" first. "c.def.bak" belongs in the list because the name only has to contain ".def", whereas "D.DEF" does not belong because the match is case-sensitive. A subfolder called "folder.def" must not appear, and a missing folder gives an empty list.

The header also limits that list to visible files. A leading dot hides a file on Unix, but not on every platform, so I create the hidden file only under `Q_OS_UNIX`. The expected list is the same either way, which keeps the condition down to a single statement. Creating the subfolder needs `QDir`, so its header joins the includes.

Among the existing checks, the colour round trip has a real blind spot. Its comment says that three different channels would reveal a swap, but that holds only for a swap in one direction. Suppose `HexToColor` and `ColorToHex` both exchanged red and blue. "#0a0b0c" would then pack to 0x0A0B0CFF and print as "#0A0B0C" again, and the present check would pass. Comparing with the documented packed value 0x0C0B0AFF makes that failure visible, so I add the check in both directions and narrow the comment to match.

The same group of checks stops at 255 for `ByteToHex`, although the header states that a larger value gives more digits. I add 256, which gives "100", and 4095, which gives "FFF". The first of them would expose a silent cut to the low byte, which would return "00". These checks are small, but they complete the stated rule beside the padding cases 0 and 10.

The element-line check uses a fresh record for each call, so an implementation that allocated new arrays every time would pass it. The header says the buffers are created when missing, so a second copy into the same record must reuse them; otherwise the first pair would leak. I copy a second text into the filled record, compare the pointers, and check that the short lines "1 later" and "2 later" are complete strings. This also shows that no tail of the earlier, longer lines remains. The existing `delete[]` statements still release everything.

I considered testing `salvage` through the settings loading in `FileManager` instead, but a failure there would point at a much larger piece of code, and the setup would hide the one line that matters. Direct calls with literal texts keep each row readable and follow the table style already used here. No existing check is dropped or loosened, and only the comments that describe the scope of the tests, or claim too much for them, need new wording.

@@ -1,18 +1,21 @@
 // Text and value conversions: hexadecimal bytes, sexagesimal texts, spaces,
-// tags, element lines after a "SYSTEM)" marker, and the value readers of the
-// definition files.
+// tags, element lines after a "SYSTEM)" marker, name lines, the list of the
+// definition files with their value readers, and the salvage of a damaged INI
+// text.
 #include "TestSupport.h"
 #include "catalogues/FileManager.h"
 #include "catalogues/FontsColors.h"
 #include "catalogues/TextUtilities.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
 
-// Checks the free conversion functions on literal inputs, plus FileManager's search names and the
-// typed readers over a QSettings file. Qt Test runs each slot that has a partner ending in _data
+// Checks the free conversion functions on literal inputs, plus FileManager's search names, the
+// definition files found in a folder, the typed readers over a QSettings file and the salvage of
+// INI texts, damaged or sound. Qt Test runs each slot that has a partner ending in _data
 // once per row of that table, so a new case usually needs only a new row. Many rows fix what
 // happens on malformed input: the parsers give zero or an empty text, and the element line reader
 // leaves its record unset.
@@ -31,9 +34,16 @@
     void linesAfterSystemMarker();
     void linesAfterSystemMarkerIncomplete_data();
     void linesAfterSystemMarkerIncomplete();
+    void findNameLine_data();
+    void findNameLine();
     void searchName();
+    void definitionFiles();
     void iniValues();
     void unescapeNames();
+    void salvage_data();
+    void salvage();
+    void salvageProblemLines();
+    void salvageWrittenFile();
 };
 
 void TestTextUtilities::fontsAndColours()
@@ -46,6 +56,9 @@
     QCOMPARE(ByteToHex(0), QStringLiteral("00"));
     QCOMPARE(ByteToHex(10), QStringLiteral("0A"));
     QCOMPARE(ByteToHex(255), QStringLiteral("FF"));
+    // A value above one byte is not cut to its low byte: it takes more digits.
+    QCOMPARE(ByteToHex(256), QStringLiteral("100"));
+    QCOMPARE(ByteToHex(4095), QStringLiteral("FFF"));
     // The low byte does not reach the text: 255 has all its bits there, yet the three colour pairs
     // are zero.
     QCOMPARE(ColorToHex(255u), QStringLiteral("#000000"));
@@ -53,8 +66,13 @@
     QCOMPARE(HexToColor(QStringLiteral("#12345")), 255u);
     // Every "#" is ignored wherever it stands, so both texts reduce to a0b1c2.
     QCOMPARE(HexToColor(QStringLiteral("a0b1c2")), HexToColor(QStringLiteral("##a0#b1c2")));
-    // Three different channels would reveal a swap, and their leading zeros a lost digit.
+    // Three different channels would reveal a swap in one direction, and their leading zeros a lost
+    // digit.
     QCOMPARE(ColorToHex(HexToColor(QStringLiteral("#0a0b0c"))), QStringLiteral("#0A0B0C"));
+    // The same swap in both directions would cancel out above, so the packed value is fixed too:
+    // blue in the highest byte, then green, then red, and 255 in the lowest.
+    QCOMPARE(HexToColor(QStringLiteral("#0a0b0c")), 0x0C0B0AFFu);
+    QCOMPARE(ColorToHex(0x0C0B0AFFu), QStringLiteral("#0A0B0C"));
 }
 
 void TestTextUtilities::sexagesimal_data()
@@ -174,6 +192,15 @@
     DefObjetSup untouched;
     CopyLinesAfterSystemMarker(text.constData(), int(text.size()), true, &untouched);
     QVERIFY(untouched.tleLine1 == nullptr);
+    // A record that already has its buffers keeps them: the second text goes into the same two
+    // arrays, and nothing of the longer first lines remains behind the shorter new ones.
+    const char *const buffer1 = record.tleLine1;
+    const char *const buffer2 = record.tleLine2;
+    const QByteArray later = "x SYSTEM)\nskipped line\n1 later\n2 later\n";
+    CopyLinesAfterSystemMarker(later.constData(), int(later.size()), false, &record);
+    QVERIFY(record.tleLine1 == buffer1 && record.tleLine2 == buffer2);
+    QCOMPARE(QByteArray(record.tleLine1), QByteArray("1 later"));
+    QCOMPARE(QByteArray(record.tleLine2), QByteArray("2 later"));
     // The copies are arrays that the caller owns, so they are released here with delete[].
     delete[] record.tleLine1;
     delete[] record.tleLine2;
@@ -201,6 +228,33 @@
     // Both or nothing: a record never keeps the first line without the second, and there is
     // nothing to release.
     QVERIFY(record.tleLine1 == nullptr && record.tleLine2 == nullptr);
+}
+
+void TestTextUtilities::findNameLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("offset");
+    const QByteArray beta("BETA");
+    QTest::newRow("first line") << QByteArray("BETA\nALPHA\n") << beta << 0;
+    QTest::newRow("first of two") << QByteArray("ALPHA\nBETA\nBETA\n") << beta << 6;
+    // The offset is that of the line, not of the name behind its blanks.
+    QTest::newRow("blanks around") << QByteArray("ALPHA\n \tBETA \t\r\n") << beta << 6;
+    QTest::newRow("longer name skipped") << QByteArray("BETA 2\nBETA\n") << beta << 7;
+    QTest::newRow("only longer names") << QByteArray("BETA 2\nALPHA BETA\n") << beta << -1;
+    QTest::newRow("blank inside the name") << QByteArray("BETA\nBETA 2\n") << QByteArray("BETA 2") << 5;
+    QTest::newRow("case sensitive") << QByteArray("beta\n") << beta << -1;
+    QTest::newRow("last line unterminated") << QByteArray("ALPHA\nBETA") << beta << 6;
+    // The accented letter takes two bytes, so the offset is 3 where a count of characters gives 2.
+    QTest::newRow("bytes, not characters") << QByteArray("\xC3\xA9\nBETA\n") << beta << 3;
+}
+
+void TestTextUtilities::findNameLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, name);
+    QFETCH(int, offset);
+    QCOMPARE(int(FindNameLine(text, name)), offset);
 }
 
 void TestTextUtilities::searchName()
@@ -214,6 +268,27 @@
     QCOMPARE(manager.NormaliseSearchName(cyrillic), QStringLiteral(" 2"));
     manager.Language = 5;
     QCOMPARE(manager.NormaliseSearchName(cyrillic), cyrillic);
+}
+
+void TestTextUtilities::definitionFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // ".def" may stand anywhere in the name, but only in lower case.
+    const QStringList names = {QStringLiteral("c.def.bak"), QStringLiteral("B.def"), QStringLiteral("a.def"),
+                               QStringLiteral("D.DEF"), QStringLiteral("notes.txt")};
+    for (const QString &name : names)
+        QVERIFY(testsupport::writeFile(dir.path() + "/" + name, "x"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.def")));
+#ifdef Q_OS_UNIX
+    // A leading dot hides a file only here.
+    QVERIFY(testsupport::writeFile(dir.path() + "/.hidden.def", "x"));
+#endif
+    // An order that minds the case would put "B.def" first.
+    const QStringList expected = {QStringLiteral("a.def"), QStringLiteral("B.def"),
+                                  QStringLiteral("c.def.bak")};
+    QCOMPARE(DefinitionFiles(dir.path()), expected);
+    QCOMPARE(DefinitionFiles(dir.path() + "/missing"), QStringList());
 }
 
 void TestTextUtilities::iniValues()
@@ -253,5 +328,84 @@
              QByteArray("[My Group]\nkey one=va%20lue\nplain=x"));
 }
 
+void TestTextUtilities::salvage_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("problems");
+    QTest::addColumn<int>("keys");
+    // Sound texts come back as they are.
+    const QByteArray sound("[g]\na=1\n\n; note\nb=2\n");
+    QTest::newRow("sound") << sound << sound << 0 << 2;
+    const QByteArray spaces("[My Group]\nkey one=1\n");
+    QTest::newRow("spaces in names") << spaces << spaces << 0 << 1;
+    const QByteArray accent("[g]\na=\xC3\xA9\n");
+    QTest::newRow("UTF-8 value") << accent << accent << 0 << 1;
+    // One damaged line each; the sound key beside it stays.
+    const QByteArray onlyB("[g]\nb=2\n");
+    QTest::newRow("no equals sign") << QByteArray("[g]\nbroken\nb=2\n") << onlyB << 1 << 1;
+    QTest::newRow("control character in key") << QByteArray("[g]\na\x01=1\nb=2\n") << onlyB << 1 << 1;
+    QTest::newRow("control character in value") << QByteArray("[g]\na=1\x01\nb=2\n") << onlyB << 1 << 1;
+    QTest::newRow("value not UTF-8") << QByteArray("[g]\na=\xFF\nb=2\n") << onlyB << 1 << 1;
+    QTest::newRow("cut short") << QByteArray("[g]\nb=2\nc=3") << onlyB << 1 << 1;
+    // The keys of a damaged group go with its header, each with its own problem; the next group
+    // is sound again.
+    QTest::newRow("damaged group header")
+        << QByteArray("[g\x01]\na=1\nb=2\n[h]\nc=3\n") << QByteArray("[h]\nc=3\n") << 3 << 1;
+}
+
+void TestTextUtilities::salvage()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, text);
+    QFETCH(int, problems);
+    QFETCH(int, keys);
+    const inivalues::SalvagedIni salvaged = inivalues::salvage(ini);
+    QCOMPARE(salvaged.text, text);
+    QCOMPARE(int(salvaged.problems.size()), problems);
+    QCOMPARE(salvaged.keys, keys);
+    QCOMPARE(salvaged.damaged(), problems > 0);
+}
+
+void TestTextUtilities::salvageProblemLines()
+{
+    // Each problem names its line, counted from 1 in the text as given; the wording after the
+    // number is left free.
+    const inivalues::SalvagedIni salvaged = inivalues::salvage("[g]\na=1\nbroken\nb=2\nlost\n");
+    QCOMPARE(int(salvaged.problems.size()), 2);
+    QVERIFY2(salvaged.problems.at(0).startsWith(QStringLiteral("line 3:")),
+             qPrintable(salvaged.problems.at(0)));
+    QVERIFY2(salvaged.problems.at(1).startsWith(QStringLiteral("line 5:")),
+             qPrintable(salvaged.problems.at(1)));
+}
+
+void TestTextUtilities::salvageWrittenFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/written.ini";
+    const QString marks = QStringLiteral("é, à; \"b\"");
+    const QString twoLines = QStringLiteral("one\ntwo");
+    {
+        // The file is complete once this object is gone.
+        QSettings written(path, QSettings::IniFormat);
+        written.setValue(QStringLiteral("My Group/first key"), marks);
+        written.setValue(QStringLiteral("My Group/lines"), twoLines);
+        written.setValue(QStringLiteral("My Group/number"), 2.5);
+    }
+    // Nothing that QSettings and the "%20" pass write counts as damage.
+    const inivalues::SalvagedIni salvaged =
+        inivalues::salvage(inivalues::unescapeSpacesInNames(testsupport::readFile(path)));
+    QVERIFY2(!salvaged.damaged(), qPrintable(salvaged.problems.join(QStringLiteral("; "))));
+    QCOMPARE(salvaged.keys, 3);
+    // The kept text still holds the values that were stored.
+    const QString keptPath = dir.path() + "/kept.ini";
+    QVERIFY(testsupport::writeFile(keptPath, salvaged.text));
+    QSettings kept(keptPath, QSettings::IniFormat);
+    QCOMPARE(inivalues::text(kept, "My Group/first key"), marks);
+    QCOMPARE(inivalues::text(kept, "My Group/lines"), twoLines);
+    QCOMPARE(inivalues::number(kept, "My Group/number"), 2.5);
+}
+
 QTEST_GUILESS_MAIN(TestTextUtilities)
 #include "test_textutilities.moc"
